serve_file_range is meant to answer like a static file, but it only gets a single range with both ends right. A range without an end goes out with a wrong Content-Range, a range counted from the end of the file returns bytes from the start, and a list of ranges is cut down to its first entry. Tests should be able to rely on correct answers for these three forms. A bytes range that is malformed or runs backwards should be ignored and get the whole content with status 200, and asking for the last zero bytes should get 416.

The promise of serve_file_range is that a handler can pass it the content and the request and get back what a static file would give. Today it keeps that promise for one form of the Range header, namely "bytes=" followed by a start, a dash and an end that is not before the start. Other forms are legal HTTP, and the function answers them with status 206 and wrong data, which is worse for a test than a refusal. A test of a client that sends such a header would fail because of the server, or pass for the wrong reason.

The cause is the way the two numbers are obtained. The start is leading_digits of everything after "bytes=", and the end is leading_digits of everything after the first dash. leading_digits is declared to read 0 when a text has no leading digits, so a missing number and a real zero look the same. The only absence that the present lines recognise is a missing dash, and in that case they use size - 1 as the end.

Take the ten bytes "0123456789" and the header "bytes=4-", which is how a client usually asks to resume a download. The start is 4, and the end is read from an empty text, so it becomes 0. The Content-Range is therefore "bytes 4-0/10". The count passed to substr is 0 - 4 + 1, which is -3, and the cast to size_t turns that into a huge number, so the body is still "456789". The body is right by accident and the header contradicts it. With the new lines the missing end becomes size - 1, and the answer is "bytes 4-9/10" with the same six bytes.

The suffix form fails in the other direction. For "bytes=-3" the text after the prefix starts with the dash, so the start reads as 0, and the 3 is taken as the end. The answer is "bytes 0-3/10" with "0123", although the client asked for the last three bytes. The new code sees that the text before the dash is empty, takes the number as a count, and returns "bytes 7-9/10" with "789". A count above the size is cut to the size, so "bytes=-50" gives all ten bytes as "bytes 0-9/10".

A list such as "bytes=0-1,4-5" is reduced to its first entry, because leading_digits stops at the comma, and the second range disappears without a trace. A static server is allowed to answer such a list with a multipart/byteranges body, and that is what I want here, since a client that sends a list has to be able to read that answer. Each part carries its own Content-Range, here "bytes 0-1/10" and "bytes 4-5/10", followed by its bytes. The response itself has a Content-Type with the boundary and no Content-Range of its own.

I could patch the existing expressions with one condition for an empty end and another for a leading dash. That would fix two forms, but a list needs the same decisions once per entry, and the malformed cases would still slip through as zeros. So I put the reading into one helper, requested_ranges, which turns the header value into ranges that are already cut to the content. serve_file_range then only chooses between the possible answers.

The helper has to express three outcomes, and an optional vector does this without an extra status type. No value means that the header is absent, uses another unit or is not well formed, and the whole content is sent with the default status. An empty vector means that the header is valid but selects no bytes, which is the 416 case. Otherwise the vector holds what to send. This also lets the existing test for the "bytes=" prefix move into the helper, so that the branch which returns the whole content serves both the missing and the malformed header.

Malformed headers change their result, and I do that on purpose. For the same ten bytes, "bytes=7-3" now produces "bytes 7-3/10" with three bytes of body, and "bytes=x-" produces a single byte from position 0. HTTP tells a server to ignore a Range that it cannot parse or whose end lies before its start, so both get the whole content with 200. The same goes for "bytes=4" without a dash, which today is treated like an open range. A list with one malformed entry is ignored as a whole, because the header is then invalid, and not just that entry.

The order of the checks matters for a backward range past the end of the file. With "bytes=20-15" on ten bytes the present lines answer 416, because the start is compared with the size first. I check the syntax before the size, so this header counts as invalid and gets 200. An ordinary range past the end, such as "bytes=20-30", still gives 416 with "bytes */10". For an open range I must not compare the start with the substituted end: "bytes=20-" would look backward against 9, while it is valid and merely unsatisfiable. So the comparison applies only when an end was written.

Empty selections deserve care too. "bytes=-0" asks for the last zero bytes, which no Content-Range can describe, so it adds no range and ends in 416, where the present code sends one byte. For empty content every well-formed range ends in 416 with "bytes */0", because no start is below a size of 0 and a suffix count is cut to 0. In a list, entries past the end are dropped. If exactly one range remains, as in "bytes=0-1,20-30", the answer is the ordinary 206 with a single Content-Range.

The multipart boundary must not occur in the content, or a client would split a part too early. The content is often pseudo-random bytes, but a test may pass anything, so a fixed text is not quite safe. I start from a fixed text and append a character while the content still contains it. This ends at the latest when the boundary is longer than the content. A fixed start also keeps answers repeatable, which a random boundary would not. It contains neither a dash nor a line break, so it cannot arise across the end of a part and the delimiter that follows.

For the numbers I keep using leading_digits, after checking that the texts contain nothing but digits. Its declaration says that it saturates at INT64_MAX, so an absurdly large end is simply cut to the last byte, and an absurdly large start is past the end. Spaces and tabs around the entries of a list are removed, because clients commonly write a space after the comma. I keep the ranges in the requested order and do not merge those that overlap, so a test can predict the body from the header alone.

The existing callers should not notice any of this. The block downloader builds its header from a start and an inclusive end, and such a range takes the same path as before: for "bytes=4-20" on ten bytes the result is still 206 with "bytes 4-9/10" and six bytes. The signature stays as it is, and everything new sits in the unnamed namespace. A handler that wants to misbehave can still alter the returned response afterwards. The comment at the top of the source should mention the forms that are understood, since that is where a test author looks first.

Tests can call serve_file_range directly with a hand-built TestRequest, without opening a socket. They should pin down status, Content-Range and body for "bytes=4-", "bytes=-3" and "bytes=-50" on ten bytes, and 416 for "bytes=-0" and "bytes=20-". They should expect 200 with the whole content for "bytes=7-3", "bytes=4" and "bytes=0-1,x". For "bytes=0-1,4-5" the complete multipart body is worth comparing, and a second case with content that contains the default boundary should show that a longer one is chosen. "bytes=4-20" belongs in the same set, to guard the form that already works.

@@ -5,6 +5,10 @@
  * and closes. The mutex guards the recorded requests and the worker list but is not held while the
  * handler runs, so handlers may run at the same time and must guard what they share. The waiting
  * loops watch the stop flag, so that the destructor can join all threads.
+ *
+ * serve_file_range builds the answer of a static file for handlers. It understands ranges with both
+ * ends ("bytes=4-20"), without an end ("bytes=4-"), counted from the end of the content
+ * ("bytes=-3") and lists of these, which are answered as multipart/byteranges.
  */
 #include "loopback_http_server.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "online/content_range.h"
@@ -30,6 +35,18 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Without the spaces and tabs that may surround the entries of a header list.
+std::string trim(const std::string& s) {
+  const auto begin = s.find_first_not_of(" \t");
+  if (begin == std::string::npos) return {};
+  return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+// True for the empty string as well; callers decide whether a number may be missing.
+bool only_digits(const std::string& s) {
+  return s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // One send may take only part of the data, so it loops until all is gone. MSG_NOSIGNAL turns a
@@ -42,6 +59,78 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// A part of the content. Both ends are included and lie within the content.
+struct ByteRange {
+  int64_t first;
+  int64_t last;
+};
+
+// Reads the value of a Range header for a content of `size` bytes. Gives nullopt when the header is
+// to be ignored, because it is absent, has another unit or is malformed, and an empty vector when
+// it is valid but selects no bytes.
+std::optional<std::vector<ByteRange>> requested_ranges(const std::string& value, int64_t size) {
+  const std::string unit = "bytes=";
+  if (value.rfind(unit, 0) != 0) return std::nullopt;
+  std::vector<ByteRange> ranges;
+  for (size_t pos = unit.size(); pos <= value.size();) {
+    const size_t comma = std::min(value.find(',', pos), value.size());
+    const std::string spec = trim(value.substr(pos, comma - pos));
+    pos = comma + 1;
+    const auto dash = spec.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string from = spec.substr(0, dash);
+    const std::string to = spec.substr(dash + 1);
+    if (!only_digits(from) || !only_digits(to) || (from.empty() && to.empty()))
+      return std::nullopt;
+    if (from.empty()) {
+      // With 10 bytes of content, "-3" means the last three bytes, 7 to 9.
+      const int64_t count = std::min(leading_digits(to), size);
+      if (count > 0) ranges.push_back({size - count, size - 1});
+      continue;
+    }
+    // With 10 bytes of content, "4-20" gives first 4 and last 20. The end is then cut to 9, which
+    // is also the end of "4-".
+    const int64_t first = leading_digits(from);
+    const int64_t last = to.empty() ? size - 1 : leading_digits(to);
+    // Only a written end can make a range run backwards; "20-" is merely past the end.
+    if (!to.empty() && last < first) return std::nullopt;
+    if (first < size) ranges.push_back({first, std::min(last, size - 1)});
+  }
+  return ranges;
+}
+
+std::string content_range_value(const ByteRange& range, int64_t size) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+         std::to_string(size);
+}
+
+std::string bytes_of(const std::string& content, const ByteRange& range) {
+  return content.substr(static_cast<size_t>(range.first),
+                        static_cast<size_t>(range.last - range.first + 1));
+}
+
+// A boundary inside the content would end a part too early, so the text grows until the content
+// does not contain it. Equal contents get equal boundaries.
+std::string unused_boundary(const std::string& content) {
+  std::string boundary = "byte_range_boundary";
+  while (content.find(boundary) != std::string::npos) boundary += 'x';
+  return boundary;
+}
+
+// The parts follow the order of the request, and overlapping ranges are not merged.
+std::string multipart_body(const std::string& content, const std::vector<ByteRange>& ranges,
+                           const std::string& boundary) {
+  const int64_t size = static_cast<int64_t>(content.size());
+  std::string body;
+  for (const auto& range : ranges) {
+    body += "--" + boundary + "\r\n";
+    body += "Content-Range: " + content_range_value(range, size) + "\r\n\r\n";
+    body += bytes_of(content, range) + "\r\n";
+  }
+  body += "--" + boundary + "--\r\n";
+  return body;
 }
 
 }  // namespace
@@ -174,29 +263,29 @@
 
 TestResponse serve_file_range(const std::string& content, const TestRequest& request) {
   TestResponse r;
-  const std::string range = request.header("Range");
   const int64_t size = static_cast<int64_t>(content.size());
-  if (range.rfind("bytes=", 0) != 0) {
+  const auto ranges = requested_ranges(request.header("Range"), size);
+  if (!ranges) {
     r.body = content;
     return r;
   }
-  // With 10 bytes of content, "bytes=4-20" gives first 4 and last 20. The end is then cut to 9, so
-  // 6 bytes go out with "bytes 4-9/10".
-  const int64_t first = leading_digits(range.substr(6));
-  const auto dash = range.find('-');
-  int64_t last = dash == std::string::npos ? size - 1 : leading_digits(range.substr(dash + 1));
-  if (first >= size) {
+  if (ranges->empty()) {
     r.status = 416;
     r.reason = "Requested Range Not Satisfiable";
     r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
     return r;
   }
-  last = std::min(last, size - 1);
   r.status = 206;
   r.reason = "Partial Content";
-  r.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                              std::to_string(last) + "/" + std::to_string(size));
-  r.body = content.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+  if (ranges->size() == 1) {
+    r.headers.emplace_back("Content-Range", content_range_value(ranges->front(), size));
+    r.body = bytes_of(content, ranges->front());
+    return r;
+  }
+  // With several ranges each part has its own Content-Range, and the response itself has none.
+  const std::string boundary = unused_boundary(content);
+  r.headers.emplace_back("Content-Type", "multipart/byteranges; boundary=" + boundary);
+  r.body = multipart_body(content, *ranges, boundary);
   return r;
 }
 
